The row checks for the spatial families leave gaps. All three sliders get the same position, so a handler that mixes up two parameters with equal ranges goes unnoticed. Defaults and kinds are compared only on a new node, so message 6 is not shown to restore them once they have changed.

For the four row tables, please check that each parameter follows its own slider and that message 6 restores changed parameters, kinds and the rare-mutation mark. Please also check that new keyframes hold the defaults, that `ParamReset` resets just what it is asked to, and that `arb_findparamrange` reports the slider ends.

The row check walks each table, builds one node per row and compares what the handler answers with what the row promises. Its slider part runs through the positions 0, 0.53 and 1 for one parameter at a time, and it passes `{s, s, s}` to the set-from-sliders message. The old comment says so openly: all three sliders get the same value although one parameter is looked at per pass.

That makes the check blind to one plausible mistake, a handler that reads a neighbour's slider. Take a row whose first two parameters both run from −8 to 8. At 0.53 the first should become −8 + 0.53·16 = 0.48. If the handler used the second slider by mistake, it would still read 0.53 and still give 0.48. The ends 0 and 1 hide the mistake in the same way.

If the slider under test gets `s` and the other two get `1 - s`, the same mistake shows. The first parameter should still be 0.48, but the neighbour's slider now stands at 0.47 and leads to −0.48. At the ends the gap is as wide as the range: position 0 should give −8, and the mix-up gives 8. The two maps can be identical and the comparison still separates them.

I considered three unrelated positions such as 0.35, 0.6 and 0.85, but then no slot would see the ends 0 and 1, and those are what fix `lo` and `hi`. Mirroring keeps the three positions of the loop for the slot under test and changes only its neighbours. A whole-number map from 0 to 32 is separated too: 0.53 truncates to 16, while 0.47 truncates to 15.

The mirrored positions rest on one assumption: a parameter's map must not depend on where the other sliders stand. The table states a single `lo` and `hi` per parameter, so the rows already promise this. The components whose first parameter selects a mode are the ones where it matters most, and for them it is probably safe, because the rows give their maps without any condition.

The second gap concerns message 6. The comment in `ExpectedRow` says that both kinds are compared with the node as built by the fixture. The fixture binds a node whose record is cleared to zero. A default of 0 would therefore look right even if message 6 never wrote it, and the same holds for a rare mark that should be false. Nothing in that comparison shows the message bringing a changed value back.

So I want a test that spoils the node first. It writes 1234.5 into all three parameters, flips `rareMutation` against the row, and puts the family's own kinds back with `family_shape`. Then it sends `kMsgDefaults` and compares the parameters, the kinds and the mark with the row. A parameter with default 0 now has to travel from 1234.5 to 0, and a slot the component lacks has to return to −1.

Writing arbitrary numbers into the kinds would be wrong. A row may leave a kind alone when the family's kind is already the right one, and message 6 then has no reason to write it. Binding first stores the family's kinds and message 6 replaces them where the component differs, so restoring the family's kinds repeats the state in which the message normally arrives.

The same expected values serve the services built on the messages. `setFunc` in mode 0 is documented to copy the defaults into all the keyframe triples, so a new node should hold the row's defaults in each of its `kMaxKeys` keyframes, with −1 in the missing slots. That comparison can be exact, because these are plain copies that never pass through the slider formula.

`ParamReset` takes an index: a negative one resets all three parameters, 0 to 2 resets one, and 3 or more resets none. The test loops from −1 to `kParams` and moves the parameters by sliders before each call. With index 0 on the −8 to 8 row, the first parameter returns to its default and the second stays at the value slider 0.6 gave it, 1.6. I use slider positions and not 1234.5 here, because the reset ends by sending the prepare message, and a selector or octave count should then hold a value its range allows.

In that test I skip the slots without a label. The slider message makes no promise there that I want to rely on, and the −1 of missing slots is already pinned by the message 6 test. Inside one call, the labelled slots that were not named are compared exactly with the values saved just before, so an accidental full reset fails at once.

`arb_findparamrange` promises the parameter values at positions 0 and 1 and leaves the parameters as they were. For "Sides ", which runs from 2 to 22, the test expects 2 and 22. The truncation matters for a map from 0.25 to 31.25: the reported ends must be 0 and 31, because the value passes through the whole-number rule. Reading the parameters afterwards shows that the defaults survived the query.

These checks and the row check need the same arithmetic, so I give it a function, `slider_value`, with the offset-plus-width form and the truncation that the loop now spells out inline. For "Sides " at 0.53 it still makes 12.6 and returns 12, so the existing comparison keeps its meaning and its 1e-12 tolerance. The trace text moves into a function as well, since failures in the new tests must name the row in the same form.

The new tests share one loop over the four tables, which builds a new node for each row so that nothing written for one row reaches the next. I prefer separate tests to a longer `check_rows`: a failure then says by its test name whether message 6, the keyframes, the reset or the range is at fault. Two comments need care as well, the one at the top about how the rows are checked and the one on the kinds, because both would otherwise describe less than what happens.

@@ -1,9 +1,11 @@
 // The f31 components built so far as their descriptions list them: names
 // (blanks kept), labels, slider maps, defaults, whole-number parameters and
 // what message 6 sets. Typed from the descriptions, never from the code's
-// table, and checked through the handler messages.
+// table, and checked through the handler messages and the parameter services
+// built on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -40,8 +42,8 @@
     short id;
     const char* name;
     ExpectedParam p[3];
-    // Both kinds are compared with the node as built by the fixture, before any slider message is
-    // sent.
+    // Both kinds are compared twice: in the node as built by the fixture, before any slider message
+    // is sent, and after message 6 has reached a node that was given its family's own kinds again.
     int inputKind, outputKind;
     // Mind the names: this rangeClass is checked against the node's optionKind. The node has a
     // rangeClass array of its own, and that one is checked through kind1 below.
@@ -329,14 +331,49 @@
 
 namespace {
 
+// Names the row in failure messages. A type other than the first three is printed as f34, so a
+// further family needs its own branch here.
+std::string row_trace(short type, const ExpectedRow& e) {
+    return (testing::Message() << "f" << (type == kF31 ? 31 : type == kF32 ? 32 : type == kF33 ? 33 : 34) << "/"
+                               << e.id << " \"" << e.name << "\"")
+        .GetString();
+}
+
+// The parameter a slider position stands for, written as offset plus width, the form the table's
+// comment gives. For "Sides ", 2 to 22, slider 0.53 makes 2 + 10.6 = 12.6, truncated to 12.
+double slider_value(const ExpectedParam& p, double s) {
+    const double v = p.lo + s * (p.hi - p.lo);
+    return p.integer ? std::trunc(v) : v;
+}
+
+// What message 6 stores in a slot: the row's default, or −1 where the component has no parameter.
+double default_value(const ExpectedParam& p) { return p.label ? p.def : -1.0; }
+
+// The four tables with their family type codes, for the checks that run over them together.
+struct FamilyRows {
+    short type;
+    std::span<const ExpectedRow> rows;
+};
+const FamilyRows kFamilies[] = {{kF31, kRows}, {kF32, kF32Rows}, {kF33, kF33Rows}, {kF34, kF34Rows}};
+
+// Calls check(node, row) for the rows of the four tables, each with a new node in a new world.
+template <typename Check>
+void for_each_row(Check check) {
+    for (const FamilyRows& family : kFamilies) {
+        for (const ExpectedRow& e : family.rows) {
+            SCOPED_TRACE(row_trace(family.type, e));
+            SpatialNode n(family.type, e.id);
+            check(n.node.get(), e);
+        }
+    }
+}
+
 // Checks a table in two stages per row: first the state of a freshly built node, then the answers
 // to the label and slider messages. The order matters, as the slider message overwrites the
 // parameters whose defaults are being checked, and so they are saved and restored around it.
 void check_rows(short type, const ExpectedRow* rows, size_t count) {
     for (const ExpectedRow& e : std::span(rows, count)) {
-        // The trace names the row in each failure message. A type other than the first three is
-        // printed as f34, so a further family needs its own branch here.
-        SCOPED_TRACE(testing::Message() << "f" << (type == kF31 ? 31 : type == kF32 ? 32 : type == kF33 ? 33 : 34) << "/" << e.id << " \"" << e.name << "\"");
+        SCOPED_TRACE(row_trace(type, e));
         // A new node and world for each row, so nothing a previous row wrote to parameters, modes
         // or the label buffer can reach this one.
         SpatialNode n(type, e.id);
@@ -387,24 +424,22 @@
             // also tells truncation from rounding: on 0 to 32 it gives 16.96, which must become 16
             // and not 17.
             for (double s : {0.0, 0.53, 1.0}) {
-                // All three sliders get the same value although one parameter is looked at per
-                // pass. The array is refilled each time, so a handler that writes through its
+                // The parameter under test gets s and the other two the mirrored position, so a
+                // handler that takes a neighbour's slider is caught even where both have the same
+                // map. The array is refilled each time, so a handler that writes through its
                 // pointers cannot disturb the next pass.
-                double sl[kParams] = {s, s, s};
+                double sl[kParams] = {1 - s, 1 - s, 1 - s};
+                sl[k] = s;
                 // The slider message sets the node's parameters together. Without this copy, the
                 // defaults of the later slots, and the −1 of missing ones, would be gone by the
                 // time the outer loop reaches them.
                 double kept[kParams];
                 std::copy(node->params, node->params + kParams, kept);
                 SendHandlerMessage(node, kMsgSetFromSliders, &sl[0], &sl[1], &sl[2]);
-                // Written as offset plus width, the form the table's comment gives. For "Sides ",
-                // 2 to 22, slider 0.53 makes 2 + 10.6 = 12.6, truncated to 12 in the comparison
-                // below.
-                const double v = p.lo + s * (p.hi - p.lo);
                 // The small tolerance allows the handler to order its arithmetic differently. It
                 // does not soften the whole-number check, where a wrong result is off by at least
                 // 1.
-                EXPECT_NEAR(node->params[k], p.integer ? std::trunc(v) : v, 1e-12) << "slider " << s;
+                EXPECT_NEAR(node->params[k], slider_value(p, s), 1e-12) << "slider " << s;
                 std::copy(kept, kept + kParams, node->params);
             }
         }
@@ -468,6 +503,71 @@
             EXPECT_NEAR(got[k], want, 1e-12) << e.name << " parameter " << k + 1;
         }
     }
+}
+
+// A new node starts from a cleared record, where a default of 0 or a false rare mark looks right
+// even if message 6 never wrote it. Here the fields hold something else before the message.
+TEST(SpatialRows, MessageSixRestoresTheRowOfAChangedNode) {
+    for_each_row([](gfunc* node, const ExpectedRow& e) {
+        // Message 6 may leave a kind alone where the family's own is right, so the kinds go back
+        // to the family's, as binding leaves them, and not to arbitrary numbers.
+        const FamilyShape* shape = family_shape(node->type);
+        ASSERT_NE(shape, nullptr);
+        node->inputKind = shape->inputKind;
+        node->outputKind = shape->outputKind;
+        node->rareMutation = e.rare ? 0 : 1;
+        std::fill(node->params, node->params + kParams, 1234.5);
+        SendHandlerMessage(node, kMsgDefaults);
+        EXPECT_EQ(node->inputKind, e.inputKind);
+        EXPECT_EQ(node->outputKind, e.outputKind);
+        EXPECT_EQ(node->rareMutation != 0, e.rare);
+        for (int k = 0; k < kParams; ++k)
+            EXPECT_EQ(node->params[k], default_value(e.p[k])) << "parameter " << k + 1;
+    });
+}
+
+// Binding in mode 0 copies the defaults into every keyframe triple, the −1 of missing slots too.
+TEST(SpatialRows, KeyframesOfANewNodeHoldTheDefaults) {
+    for_each_row([](gfunc* node, const ExpectedRow& e) {
+        for (int key = 0; key < kMaxKeys; ++key)
+            for (int k = 0; k < kParams; ++k)
+                EXPECT_EQ(node->keyParams[key][k], default_value(e.p[k])) << "key " << key << " parameter " << k + 1;
+    });
+}
+
+TEST(SpatialRows, ParamResetReturnsOnlyWhatItsIndexNames) {
+    for_each_row([](gfunc* node, const ExpectedRow& e) {
+        // −1 resets all three parameters, 0 to 2 one of them, and 3 none.
+        for (short reset = -1; reset <= kParams; ++reset) {
+            // Moved by sliders and not by arbitrary numbers: the reset ends with message 8, which
+            // should find values inside the parameters' ranges.
+            double sl[kParams] = {0.35, 0.6, 0.85};
+            SendHandlerMessage(node, kMsgSetFromSliders, &sl[0], &sl[1], &sl[2]);
+            double moved[kParams];
+            std::copy(node->params, node->params + kParams, moved);
+            ParamReset(node, reset);
+            for (int k = 0; k < kParams; ++k) {
+                if (!e.p[k].label) continue;
+                const bool named = reset < 0 || reset == k;
+                EXPECT_EQ(node->params[k], named ? e.p[k].def : moved[k]) << "reset " << reset << " parameter " << k + 1;
+            }
+        }
+    });
+}
+
+TEST(SpatialRows, ParameterRangesAreTheSliderEnds) {
+    for_each_row([](gfunc* node, const ExpectedRow& e) {
+        double lowest[kParams] = {}, highest[kParams] = {};
+        arb_findparamrange(node, lowest, highest);
+        for (int k = 0; k < kParams; ++k) {
+            // Asking for the range leaves the parameters as they were.
+            EXPECT_EQ(node->params[k], default_value(e.p[k])) << "parameter " << k + 1;
+            if (!e.p[k].label) continue;
+            // Whole-number ends are truncated too: 0.25 to 31.25 is reported as 0 to 31.
+            EXPECT_NEAR(lowest[k], slider_value(e.p[k], 0), 1e-12) << "parameter " << k + 1;
+            EXPECT_NEAR(highest[k], slider_value(e.p[k], 1), 1e-12) << "parameter " << k + 1;
+        }
+    });
 }
 
 // The same component maps its sliders differently by option mode, and the tile changes its labels
